The load verb tests promise that a load a client starts is answered exactly once, but they stop listening as soon as the expected number of notifications is in. An answer sent twice therefore goes unnoticed, and the form data case never looks at the answer. Loads that are under way at the same time in two windows, or for two programs, have no cases either. The tests should notice a surplus answer once the browser is idle. They should also pin down which program is told what, and in which order, when loads overlap, fail or are cancelled side by side.

The central promise of these tests is that a client which starts a load hears one notification about it, carrying its transaction and either the window id or a failure code. Most of the cases check this by comparing the result of `AwaitHeard(app, n)` with a literal vector. The fixture describes `AwaitHeard` as serving the browser until the peer has heard `n` notifications and then returning them. That proves at least `n` answers, and it proves their text, but it does not prove that no further one follows.

The cancel case shows the gap. It opens a held page in window 1, cancels transaction 1 and expects the single string `WWW_OpenURLResult 1,1`. Suppose the browser answers once when the window is stopped and once more when the load is cleaned up. `AwaitHeard(app, 1)` can return as soon as the first string is in, the comparison succeeds, and the remaining lines look only at `window->loading` and at the numbers the cancel verb returns. The second answer arrives with nobody looking.

With the new check, the same input gives a different outcome. The test first waits for one notification, then lets the browser run until it has nothing left to do, and only then reads what the peer has written down. In the faulty scenario that is a vector of two equal strings, and the comparison with a vector of one fails. With a correct program the vector still holds just `WWW_OpenURLResult 1,1`, so the expected values in the existing cases stay as they are.

I put this into a small helper, `HeardInAll`, in the test class. It calls `AwaitHeard`, then `Settle`, and returns `peer.Heard()`. The first wait cannot be dropped: a peer runs on a thread of its own, so settling the browser alone does not guarantee that the expected notification has been written down yet.

There is one limit to be honest about. Because the peer has its own thread, a surplus notification may still be in transit when `Settle` returns, and then the helper misses it. That can hide a fault on an unlucky run, but it cannot make a correct program fail, since the helper waits for no more than the expected answers. A fixed sleep would narrow the window at the price of slowing every case, and I do not want that here.

An alternative is a helper that takes the expected strings and does the comparison itself. I prefer one that returns the vector, because the `EXPECT_EQ` then stays in the test case and a failure is reported at the line of the case concerned. It also keeps the cases in the form they already have. Changing `AwaitHeard` itself is the wrong place: it belongs to the shared fixture, and some uses need to look while a load is still waiting.

That last point matters for the held pages. A page with `hold` set makes its load wait until `ReleaseHeld()`, and I do not rely on `Settle` coming to an end while such a load is pending; whether it does would still have to be checked in the fixture. So the new cases use plain `AwaitHeard` as long as something is held, and `HeardInAll` only once every load has finished or been stopped.

The form data case has a gap of its own. It registers `APP`, names it in the request and expects transaction 1, but afterwards it only settles and checks `fetched`. If the posted load never told the program its result, the case would still pass. The request goes into window 1 under transaction 1, so the answer has to be `WWW_OpenURLResult 1,1`. Asking for it through the helper also does the settling that the check of `fetched` needs.

The second half of the need is overlap. The present case of a busy window has one program and one window: a second request stops the first, and both are answered in order. The window record, however, keeps `automation_request` and `automation_result` per window, so two windows can load for clients at the same moment. A mix-up between them would be easy to introduce and would not show in a case that uses a single window.

The first overlapping case holds `fake://h/slow` in window 1 and opens `fake://h/a` in window 2. The quick load is transaction 2, so the program hears `WWW_OpenURLResult 2,2` first, while window 1 is still loading and still carries transaction 1. After the release, the full list is `2,2` followed by `1,1`. This pins down that answers follow the order in which loads end, and that a waiting load is not answered early.

The second one replaces the quick load by a page that reports pair 36 and fails. The existing cases establish that this gives -3, so the program hears `WWW_OpenURLResult 2,-3`. The slow load in window 1 must still end with `1,1`, and `first->automation_result` must be 0 meanwhile. If the failure code were kept in one shared place, the second answer would wrongly become `1,-3`, which a case with one window at a time cannot reveal.

Cancelling deserves the same treatment. With two held pages, cancelling transaction 2 must stop window 2 only: its answer arrives, window 1 goes on loading, and a second cancel of transaction 2 returns 0. Cancelling transaction 1 then gives the other answer. I end both loads by cancelling and do not call `ReleaseHeld()` there, because releasing a page whose load has already been stopped tests the fixture more than the browser.

The remaining two cases are about the recipient. With `APP` loading in window 1 and `OTHER` in window 2, each peer must hear its own result. A later request by `OTHER` into window 1 must not reach `APP`, although `APP` used that window before. In the other case `OTHER` takes over window 1 while the load for `APP` is held. `APP` then hears `1,1`, since stopping is not failing, and `OTHER` hears `2,1`.

I leave two things out on purpose. What a client is told when its window is destroyed in the middle of a load is not settled by any value that I can derive here, so I make no claim about it. I also do not assert a transaction number where no existing check fixes how the counter moves. The new numbers all come from the rule that the existing cases rely on, which is that accepted requests count up from 1.

@@ -28,6 +28,13 @@
     return item;
   }
   std::optional<int> OpenUrl(std::string_view item) { return Number("WWW_OpenURL", item); }
+  // All that `peer` has heard once `n` notifications are in and the browser has
+  // nothing left to do, so that a load answered twice shows. Not while a page is held.
+  std::vector<std::string> HeardInAll(ProgramPeer& peer, std::size_t n) {
+    AwaitHeard(peer, n);
+    Settle();
+    return peer.Heard();
+  }
   // A page that fails to load, after reporting `pair` (0: silently).
   void Failing(const std::string& url, int pair) {
     pages[url].result = -1;
@@ -46,7 +53,7 @@
 
   ProgramPeer app("APP");
   EXPECT_EQ(OpenUrl(Open("fake://h/a", 0, 0, "APP")), 2) << "the first open used id 1";
-  EXPECT_EQ(AwaitHeard(app, 1), (std::vector<std::string>{"WWW_OpenURLResult 2,2"}));
+  EXPECT_EQ(HeardInAll(app, 1), (std::vector<std::string>{"WWW_OpenURLResult 2,2"}));
   EXPECT_TRUE(Window_ById(2)->opened_for_automation);
 }
 
@@ -59,7 +66,7 @@
   EXPECT_EQ(OpenUrl(Open("fake://h/a", -1, 0, "APP")), 1);
   EXPECT_EQ(OpenUrl(Open("fake://h/b", 2, 4, "APP")), 2);
   EXPECT_EQ(TakeLog().find("activate 1 "), 0u) << "flag 4 leaves the frame where it is";
-  EXPECT_EQ(AwaitHeard(app, 2),
+  EXPECT_EQ(HeardInAll(app, 2),
             (std::vector<std::string>{"WWW_OpenURLResult 1,1", "WWW_OpenURLResult 2,2"}));
   EXPECT_EQ(StoreOf(first).shown()->url, "fake://h/a");
   EXPECT_EQ(StoreOf(second).shown()->url, "fake://h/b");
@@ -85,7 +92,7 @@
   OpenUrl(Open("fake://h/missing", 1, 0, "APP"));
   OpenUrl(Open("fake://h/silent", 1, 0, "APP"));
   // Also a failure that reported nothing has a code: it is never taken for the id.
-  EXPECT_EQ(AwaitHeard(app, 2),
+  EXPECT_EQ(HeardInAll(app, 2),
             (std::vector<std::string>{"WWW_OpenURLResult 1,-3", "WWW_OpenURLResult 2,-16"}));
   EXPECT_FALSE(ErrorLog_IsOpen(window)) << "nothing is shown";
   EXPECT_EQ(window->window_id, 1);
@@ -94,7 +101,7 @@
   // The next load for a client starts without the old code.
   app.Forget();
   OpenUrl(Open("fake://h/a", 1, 0, "APP"));
-  EXPECT_EQ(AwaitHeard(app, 1), (std::vector<std::string>{"WWW_OpenURLResult 3,1"}));
+  EXPECT_EQ(HeardInAll(app, 1), (std::vector<std::string>{"WWW_OpenURLResult 3,1"}));
 
   // Two windows never share an id, whatever failed before.
   BrowserWindow* other = NewWindow();
@@ -106,14 +113,14 @@
   Failing("fake://h/missing", 36);
   ProgramPeer app("APP");
   OpenUrl(Open("fake://h/missing", 0, 0, "APP"));
-  EXPECT_EQ(AwaitHeard(app, 1), (std::vector<std::string>{"WWW_OpenURLResult 1,-3"}));
+  EXPECT_EQ(HeardInAll(app, 1), (std::vector<std::string>{"WWW_OpenURLResult 1,-3"}));
   EXPECT_NE(TakeLog().find("close 1 "), std::string::npos);
   EXPECT_EQ(Window_Count(), 0);
 
   // With no URL at all the load fails before it starts: answered all the same.
   app.Forget();
   OpenUrl(Open("", 0, 0, "APP"));
-  EXPECT_EQ(AwaitHeard(app, 1), (std::vector<std::string>{"WWW_OpenURLResult 2,-16"}));
+  EXPECT_EQ(HeardInAll(app, 1), (std::vector<std::string>{"WWW_OpenURLResult 2,-16"}));
   EXPECT_EQ(Window_Count(), 0);
 }
 
@@ -128,7 +135,7 @@
   // A cached document shown again.
   OpenUrl(Open("fake://h/d", 1, 0, "APP"));
   EXPECT_TRUE(fetched.empty());
-  EXPECT_EQ(AwaitHeard(app, 2),
+  EXPECT_EQ(HeardInAll(app, 2),
             (std::vector<std::string>{"WWW_OpenURLResult 1,1", "WWW_OpenURLResult 2,1"}));
   EXPECT_EQ(window->automation_request, 0);
 
@@ -147,9 +154,98 @@
   EXPECT_TRUE(window->loading);
   OpenUrl(Open("fake://h/a", 1, 0, "APP"));
   // The first load was stopped (it shows nothing new, but stopping is not failing).
-  EXPECT_EQ(AwaitHeard(app, 2),
+  EXPECT_EQ(HeardInAll(app, 2),
             (std::vector<std::string>{"WWW_OpenURLResult 1,1", "WWW_OpenURLResult 2,1"}));
   EXPECT_EQ(StoreOf(window).shown()->url, "fake://h/a");
+}
+
+TEST_F(LoadVerbTest, ABusyWindowTakenByAnotherProgramAnswersBothPrograms) {
+  BrowserWindow* window = NewWindow();
+  pages["fake://h/slow"].hold = true;
+  ProgramPeer app("APP");
+  ProgramPeer other("OTHER");
+  EXPECT_EQ(OpenUrl(Open("fake://h/slow", 1, 0, "APP")), 1);
+  EXPECT_TRUE(window->loading);
+  EXPECT_EQ(OpenUrl(Open("fake://h/a", 1, 0, "OTHER")), 2);
+  EXPECT_EQ(HeardInAll(app, 1), (std::vector<std::string>{"WWW_OpenURLResult 1,1"}));
+  EXPECT_EQ(HeardInAll(other, 1), (std::vector<std::string>{"WWW_OpenURLResult 2,1"}));
+  EXPECT_EQ(StoreOf(window).shown()->url, "fake://h/a");
+}
+
+TEST_F(LoadVerbTest, EachProgramIsToldOfItsOwnLoadsOnly) {
+  NewWindow();
+  NewWindow();
+  ProgramPeer app("APP");
+  ProgramPeer other("OTHER");
+  EXPECT_EQ(OpenUrl(Open("fake://h/a", 1, 0, "APP")), 1);
+  EXPECT_EQ(OpenUrl(Open("fake://h/b", 2, 0, "OTHER")), 2);
+  EXPECT_EQ(HeardInAll(app, 1), (std::vector<std::string>{"WWW_OpenURLResult 1,1"}));
+  EXPECT_EQ(HeardInAll(other, 1), (std::vector<std::string>{"WWW_OpenURLResult 2,2"}));
+
+  // A window that loaded for one program before loads for the other now.
+  EXPECT_EQ(OpenUrl(Open("fake://h/c", 1, 0, "OTHER")), 3);
+  EXPECT_EQ(HeardInAll(other, 2),
+            (std::vector<std::string>{"WWW_OpenURLResult 2,2", "WWW_OpenURLResult 3,1"}));
+  EXPECT_EQ(app.count(), 1u);
+}
+
+TEST_F(LoadVerbTest, LoadsInTwoWindowsAreAnsweredInTheOrderTheyEnd) {
+  BrowserWindow* first = NewWindow();
+  BrowserWindow* second = NewWindow();
+  pages["fake://h/slow"].hold = true;
+  ProgramPeer app("APP");
+  EXPECT_EQ(OpenUrl(Open("fake://h/slow", 1, 0, "APP")), 1);
+  EXPECT_EQ(OpenUrl(Open("fake://h/a", 2, 0, "APP")), 2);
+  EXPECT_EQ(AwaitHeard(app, 1), (std::vector<std::string>{"WWW_OpenURLResult 2,2"}));
+  EXPECT_EQ(StoreOf(second).shown()->url, "fake://h/a");
+  // The slow load still waits, and so does its transaction.
+  EXPECT_TRUE(first->loading);
+  EXPECT_EQ(first->automation_request, 1);
+
+  ReleaseHeld();
+  EXPECT_EQ(HeardInAll(app, 2),
+            (std::vector<std::string>{"WWW_OpenURLResult 2,2", "WWW_OpenURLResult 1,1"}));
+  EXPECT_FALSE(first->loading);
+  EXPECT_EQ(first->automation_request, 0);
+  EXPECT_EQ(StoreOf(first).shown()->url, "fake://h/slow");
+}
+
+TEST_F(LoadVerbTest, AFailureInOneWindowIsNotToldForTheLoadOfAnother) {
+  BrowserWindow* first = NewWindow();
+  BrowserWindow* second = NewWindow();
+  pages["fake://h/slow"].hold = true;
+  Failing("fake://h/missing", 36);
+  ProgramPeer app("APP");
+  EXPECT_EQ(OpenUrl(Open("fake://h/slow", 1, 0, "APP")), 1);
+  EXPECT_EQ(OpenUrl(Open("fake://h/missing", 2, 0, "APP")), 2);
+  EXPECT_EQ(AwaitHeard(app, 1), (std::vector<std::string>{"WWW_OpenURLResult 2,-3"}));
+  EXPECT_FALSE(ErrorLog_IsOpen(second)) << "nothing is shown";
+  EXPECT_TRUE(first->loading);
+  EXPECT_EQ(first->automation_result, 0);
+
+  ReleaseHeld();
+  EXPECT_EQ(HeardInAll(app, 2),
+            (std::vector<std::string>{"WWW_OpenURLResult 2,-3", "WWW_OpenURLResult 1,1"}));
+}
+
+TEST_F(LoadVerbTest, CancellingOneTransactionLeavesTheOtherLoading) {
+  BrowserWindow* first = NewWindow();
+  BrowserWindow* second = NewWindow();
+  pages["fake://h/slow"].hold = true;
+  pages["fake://h/slower"].hold = true;
+  ProgramPeer app("APP");
+  EXPECT_EQ(OpenUrl(Open("fake://h/slow", 1, 0, "APP")), 1);
+  EXPECT_EQ(OpenUrl(Open("fake://h/slower", 2, 0, "APP")), 2);
+  EXPECT_EQ(Number("WWW_CancelTransaction", "2"), 1);
+  EXPECT_EQ(AwaitHeard(app, 1), (std::vector<std::string>{"WWW_OpenURLResult 2,2"}));
+  EXPECT_FALSE(second->loading);
+  EXPECT_TRUE(first->loading);
+  EXPECT_EQ(Number("WWW_CancelTransaction", "2"), 0) << "finished already";
+
+  EXPECT_EQ(Number("WWW_CancelTransaction", "1"), 1);
+  EXPECT_EQ(HeardInAll(app, 2),
+            (std::vector<std::string>{"WWW_OpenURLResult 2,2", "WWW_OpenURLResult 1,1"}));
+  EXPECT_FALSE(first->loading);
 }
 
 TEST_F(LoadVerbTest, FormDataNeedsATypeTheProgramKnowsAndIsPosted) {
@@ -160,7 +256,7 @@
   ProgramPeer app("APP");
   EXPECT_EQ(OpenUrl(post + "\"application/x-www-form-urlencoded\",\"\",\"APP\""), 1)
       << "the refused request took no transaction id";
-  Settle();
+  EXPECT_EQ(HeardInAll(app, 1), (std::vector<std::string>{"WWW_OpenURLResult 1,1"}));
   EXPECT_EQ(fetched, (std::vector<std::string>{"fake://h/form post=a=1&b=2"}));
 }
 
@@ -184,7 +280,7 @@
   std::string item = Dde_Quote("/tmp/my dir/a#1 50%?.htm") + ",\"text/html\",-1," +
                      Dde_Quote("http://example.com/a.htm") + ",\"APP\"";
   EXPECT_EQ(Number("WWW_ShowFile", item), 1);
-  EXPECT_EQ(AwaitHeard(app, 1), (std::vector<std::string>{"WWW_ShowFileResult 1,1"}));
+  EXPECT_EQ(HeardInAll(app, 1), (std::vector<std::string>{"WWW_ShowFileResult 1,1"}));
   EXPECT_EQ(fetched, (std::vector<std::string>{file_url}));
   EXPECT_EQ(StoreOf(window).shown()->url, "http://example.com/a.htm");
 
@@ -202,7 +298,7 @@
   OpenUrl(Open("fake://h/slow", 1, 0, "APP"));
   EXPECT_TRUE(window->loading);
   EXPECT_EQ(Number("WWW_CancelTransaction", "1"), 1);
-  EXPECT_EQ(AwaitHeard(app, 1), (std::vector<std::string>{"WWW_OpenURLResult 1,1"}));
+  EXPECT_EQ(HeardInAll(app, 1), (std::vector<std::string>{"WWW_OpenURLResult 1,1"}));
   EXPECT_FALSE(window->loading);
   EXPECT_EQ(Number("WWW_CancelTransaction", "1"), 0) << "finished already";
   EXPECT_EQ(Number("WWW_CancelTransaction", "77"), 0);
